Going back into bytes that TFileStream has buffered but not yet written is expensive. Rewriting a length field there pushes the whole buffer to the file, and so does the append that follows. Reading such bytes back, or copying them to another file stream, also flushes first. When the buffer already holds the whole range being read or copied, it should be used directly, and a write that starts inside the buffered bytes should replace them in memory if the result fits. Contents and positions must come out as today, though bytes may reach the file later.

TFileStream collects writes in WrBuf, which stands for the file from WrStart onwards. That works well while a caller only appends. The moment the position moves back, the buffer stops helping: WriteBuffer compares Pos with the end of the pending bytes, and any difference leads to Flush and a new buffer at Pos. It makes no distinction between a position far away and one in the middle of the bytes it is already holding.

The pattern that suffers is the usual one for formats with length fields: write a placeholder, write the content, seek back, fill in the length, seek to the end and carry on. I have not checked how often the DICOM writer does this, but it is a natural way to use a seekable stream. Each round trip costs two flushes, one for the pending content and one for the few patched bytes.

A concrete case: 200 bytes are written from position 0, then the caller seeks to 100, writes 4 bytes, seeks to 200 and writes 50 more. Today the second write finds Pos at 100 while the pending bytes end at 200, so it flushes and starts a buffer of 4 bytes at 100. The third write finds Pos at 200 against an end of 104, flushes again and starts over at 200.

With the new lines the second write computes Over as 4, because 100 bytes are held from position 100 and the write needs only 4 of them. It overwrites those 4 bytes in WrBuf, and the buffer still covers 0 to 200. The third write has Over at 0, but Pos equals the end of the buffer, so it appends. The result is 250 pending bytes from 0, with no flush in between.

A write can also start inside the pending bytes and run past them. With the same 200 bytes, 4 bytes at 198 give Over the value 2: two bytes replace old ones and two are appended, so 202 bytes are pending. The insert starts at In + Over for that reason. I do the insert before the memcpy, so a failed allocation leaves the old pending bytes as they were. The copy's offset, Pos - WrStart, is not affected by that order.

The capacity check has to account for replacement. Comparing WrBuf.size() + Count with kWriteBuffer would flush a full buffer of 1048576 bytes for a 4-byte patch that needs no extra room. I therefore compare WrBuf.size() - Over + Count, which is still 1048576 in that case and does not exceed the limit. The subtraction cannot wrap, since Over is never larger than the number of pending bytes.

If the write really does overflow, the older bytes must reach the file before the newer ones. With the buffer full from 0, 4 bytes at 1048574 replace 2 and append 2, which makes 1048578, so Flush runs first. WrStart then becomes Pos and Over goes back to 0, because nothing is left to replace. The 4 new bytes start a fresh buffer and later land on top of the 2 old ones. Writes of kWriteBuffer bytes or more that overflow still take the direct path after that same flush.

Read has the same weakness in a simpler form: it flushes whenever WrBuf is not empty, wherever the request lies. If the pending bytes hold the whole request, I can copy them out, advance Pos and return Count. Reading 4 bytes at 100 in the example then leaves all 200 bytes pending. The read cache needs no handling here, because WriteBuffer drops it before anything becomes pending, and this path does not fill it.

I limit that path to requests that fit completely. A read that begins in the buffer but runs past its end may need bytes from the file, and so may one that begins in front of the buffer. Stitching the two sources together would mean deciding which of the cache and the buffer wins where they overlap. Flushing first keeps the rule that they are never both filled, so those requests go on as they do now. A request for zero bytes also keeps its present route.

Copying between two file streams deserves the same treatment. Today CopyFrom flushes both streams before it asks the kernel for anything, even when the source still has every requested byte in memory. In that case I hand the bytes from the source's WrBuf to this stream's WriteBuffer and then advance the source's position. If WriteBuffer throws, the source position has not moved, which agrees with how the rest of the function is probably meant to treat failures.

The source may be the very stream that is being written. WriteBuffer would then insert into the same vector that its input pointer refers to, and a reallocation would leave that pointer dangling. I exclude this with Src != this, so copying a stream onto itself keeps going through the flush and the kernel call. Copies whose range is only partly pending do the same.

All three places ask how many bytes a buffer still holds from a given position, and the cache lookup in Read asks the same thing about RdBuf. One small function, BytesFrom, answers it: for a start of 100 and a length of 20 it gives 20 at 100, 1 at 119, and 0 at 99 and at 120. An empty buffer gives 0 as well. Using it for the cache lookup keeps the boundary test in one place and leaves the number of bytes copied unchanged.

What a caller can notice is timing. Going back into the buffer, or copying out of it, no longer forces bytes to the file as a side effect, so another descriptor may see them later, and an EWriteError may come from a later flush instead of from that call. I consider this acceptable, since Flush, Sync and Close exist for exactly that purpose, and the writer already calls Out.Sync and Out.Close.

Tests should pin down the contents through a second stream after Close: the 200, 4 and 50 byte sequence, the write at 198 that straddles the end, and the overflow at 1048574. A read inside the pending bytes should return the patched values and advance Position. Opening the file separately before any flush can show that its size is still 0 after a patch. A copy from pending source bytes should check both positions as well as the destination's bytes, and a read running past the buffer should still come back with the right data.

@@ -1,10 +1,13 @@
 /*
  * Implements byte streams over a file descriptor and over a vector. The file stream keeps one read
- * cache and one write buffer, never both filled at once: a read first flushes pending writes, and
- * a write drops the cache. All file access is pread/pwrite at Pos, so Seek only moves Pos and the
- * descriptor's own offset is never used. Size is the fstat size, cached until a flush or direct
- * write, raised to the end of unflushed writes. File-to-file copies use copy_file_range where the
- * kernel accepts it, else the generic chunked copy.
+ * cache and one write buffer, never both filled at once: a write drops the cache, and a read is
+ * copied from the pending writes when they hold all of it, else it flushes them first. A write
+ * that starts inside the pending writes replaces those bytes in the buffer and may run past its
+ * end. All file access is pread/pwrite at Pos, so Seek only moves Pos and the descriptor's own
+ * offset is never used. Size is the fstat size, cached until a flush or direct write, raised to
+ * the end of unflushed writes. A file-to-file copy is taken from the source's pending writes when
+ * they hold all of it; otherwise it uses copy_file_range where the kernel accepts it, else the
+ * generic chunked copy.
  */
 #include "streams.h"
 
@@ -26,6 +29,16 @@
 constexpr size_t kMinFill = 512;
 constexpr size_t kWriteBuffer = 1024 * 1024;
 constexpr size_t kCopyChunk = 1024 * 1024;
+
+// How many bytes a buffer of Len bytes, standing for the file from Start onwards, holds from At to
+// its end; 0 when At lies outside it. For Start 100 and Len 20, At 100 gives 20 and 119 gives 1,
+// while 99 and 120 give 0.
+size_t BytesFrom(int64_t Start, size_t Len, int64_t At)
+{
+    if (At < Start || At >= Start + static_cast<int64_t>(Len))
+        return 0;
+    return Len - static_cast<size_t>(At - Start);
+}
 } // namespace
 
 void TStream::ReadBuffer(void* Buffer, size_t Count)
@@ -103,24 +116,31 @@
     return std::max<int64_t>(CachedSize, WrStart + static_cast<int64_t>(WrBuf.size()));
 }
 
-// Negative positions clamp to 0; positions past the end stay.
+// Negative positions clamp to 0; positions past the end stay. Pending writes stay buffered, so a
+// caller can go back into them and patch or read them there.
 void TFileStream::Seek(int64_t NewPos) { Pos = NewPos < 0 ? 0 : NewPos; }
 
 void TFileStream::DropReadBuffer() { RdLen = 0; }
 
 size_t TFileStream::Read(void* Buffer, size_t Count)
 {
-    // Pending writes go out first so pread sees them.
+    // A request that lies wholly inside the pending writes is copied from them, and they stay
+    // buffered. The read cache is empty while writes are pending, so it plays no part here.
+    if (const size_t Held = BytesFrom(WrStart, WrBuf.size(), Pos); Count != 0 && Count <= Held) {
+        std::memcpy(Buffer, WrBuf.data() + (WrBuf.size() - Held), Count);
+        Pos += static_cast<int64_t>(Count);
+        return Count;
+    }
+    // Any other request may need the file, so pending writes go out first and pread sees them.
     if (!WrBuf.empty())
         Flush();
     auto* Out = static_cast<uint8_t*>(Buffer);
     size_t Done = 0;
     while (Done < Count) {
         // Serve from the cache when the position lies inside it.
-        if (RdLen != 0 && Pos >= RdStart && Pos < RdStart + static_cast<int64_t>(RdLen)) {
-            const size_t Off = static_cast<size_t>(Pos - RdStart);
-            const size_t N = std::min(Count - Done, RdLen - Off);
-            std::memcpy(Out + Done, RdBuf.data() + Off, N);
+        if (const size_t Held = BytesFrom(RdStart, RdLen, Pos); Held != 0) {
+            const size_t N = std::min(Count - Done, Held);
+            std::memcpy(Out + Done, RdBuf.data() + (RdLen - Held), N);
             Done += N;
             Pos += static_cast<int64_t>(N);
             continue;
@@ -170,17 +190,23 @@
         return;
     // Cached bytes would be stale once this write lands.
     DropReadBuffer();
+    // Over is how many pending bytes this write replaces: with 200 bytes pending from 0, a write
+    // of 4 bytes at 100 replaces 4, and one at 198 replaces 2 and appends 2.
+    size_t Over = std::min(Count, BytesFrom(WrStart, WrBuf.size(), Pos));
     if (WrBuf.empty())
         WrStart = Pos;
-    else if (Pos != WrStart + static_cast<int64_t>(WrBuf.size())) {
+    else if (Over == 0 && Pos != WrStart + static_cast<int64_t>(WrBuf.size())) {
+        // The write neither starts inside the pending bytes nor continues them.
         Flush();
         WrStart = Pos;
     }
-    // On overflow the buffer is flushed; writes of 1 MiB or more then go out directly, smaller
-    // ones start a fresh buffer.
-    if (WrBuf.size() + Count > kWriteBuffer) {
+    // Replaced bytes need no extra room. On overflow the buffer is flushed, older bytes first, and
+    // nothing is left to replace; writes of 1 MiB or more then go out directly, smaller ones start
+    // a fresh buffer.
+    if (WrBuf.size() - Over + Count > kWriteBuffer) {
         Flush();
         WrStart = Pos;
+        Over = 0;
         if (Count >= kWriteBuffer) {
             auto* In = static_cast<const uint8_t*>(Buffer);
             size_t Done = 0;
@@ -198,7 +224,10 @@
         }
     }
     const auto* In = static_cast<const uint8_t*>(Buffer);
-    WrBuf.insert(WrBuf.end(), In, In + Count);
+    // The tail is appended first: if the allocation fails, the pending bytes are still as they
+    // were.
+    WrBuf.insert(WrBuf.end(), In + Over, In + Count);
+    std::memcpy(WrBuf.data() + (Pos - WrStart), In, Over);
     Pos += static_cast<int64_t>(Count);
 }
 
@@ -253,8 +282,16 @@
 {
     // File to file: let the kernel move the bytes without a trip through us.
     if (auto* Src = dynamic_cast<TFileStream*>(&Source); Src != nullptr && Count > 0) {
-        // Both write buffers are flushed so the kernel copies bytes that are on disk; the read
-        // cache is dropped because the copy changes this file.
+        // Bytes that the source still holds as pending writes go from its buffer into ours, and
+        // neither side has to flush for it. A stream copying from itself is left out, since
+        // WriteBuffer would then grow the very vector it reads from.
+        if (Src != this && static_cast<size_t>(Count) <= BytesFrom(Src->WrStart, Src->WrBuf.size(), Src->Pos)) {
+            WriteBuffer(Src->WrBuf.data() + (Src->Pos - Src->WrStart), static_cast<size_t>(Count));
+            Src->Pos += Count;
+            return;
+        }
+        // Otherwise both write buffers are flushed so the kernel copies bytes that are on disk;
+        // the read cache is dropped because the copy changes this file.
         Flush();
         DropReadBuffer();
         if (!Src->WrBuf.empty())
